Most of the polling tests that expect the queue to stay where it is wait a fixed time and then compare counts. They would pass just as well if polling had stopped, or if an advance were about to start when the wait ran out. These checks should hold only when the renderer really was polled again and no advance is pending. The opposite direction is also missing: a queued track that is paused or stopped with our buttons and then resumed should move the queue on when it ends. Please cover both cases.

The tests about a queue that must not move share one shape. They bring the window to a stopped state, call `pump` with 1000, 1500 or 2500 ms, and then check that `SetAVTransportURI` was counted as often as before and that `queue_index()` has not changed. These are negative checks, so they are worth only as much as the activity that went on during the wait.

That activity is mostly assumed. The end-of-queue test is the exception: it counts `GetPositionInfo` before and after its pump, and its comment says that unchanged counts would also fit a timer that had stopped. The same argument applies to the stop button, pause then stop, the paused track that stops on the renderer, the failed send and the track from the list, yet none of those five blocks makes that comparison.

Take the stop button test with a timer that dies once the stop has been used up. Under the present lines `pump(1500)` passes quietly, the send count is 1, the index is 0 and the status is still "Stopped", so the test succeeds. The window would have stopped following the renderer, and this test would not notice.

There is a second, smaller hole at the end of the wait. The transport does not send the next track in the poll that sees the end; it starts a timer of `ADVANCE_DELAY_MS`, which is 100. If a poll wrongly asks for an advance 1450 ms into a pump of 1500 ms, the send is due at 1550 ms. The test compares its counts at 1500 ms, still finds one send and passes.

Simply making the pumps longer does not solve either problem. A longer time still proves nothing about polls, and the same race remains at the new end of the wait. Copying the before-and-after count into five more tests would fix the first hole but not the second, and it would repeat the same four lines everywhere. I prefer one fixture helper, `expect_queue_stays`, which takes the expected number of sends and the expected position.

The helper waits for requests and not for a time. It notes the current `GetPositionInfo` count and waits until that count has grown by two. One would not be enough: a poll may already be past its transport request when the helper is called, so the first new position request can belong to a poll whose state was read earlier. The second one belongs to a poll that began after the call.

A recorded request does not yet mean a handled result. I therefore wait until `poll_in_flight()` is false and then process events once, which is what `poll_once` in the player fixture does for its own polls. After that, `advance_pending()` must be false. If the last poll asked for an advance, either its timer is still running and this check fails, or the send has already started, and `settle` followed by the exact send count catches it.

With the dead timer from before, the new lines behave differently. If four position requests are on record when the helper starts, it waits for six, the default limit of `wait_for` (8000 ms) runs out, and the test fails with "polling has stopped". With the late advance, the pending flag or a second send fails it. A healthy run needs about two poll intervals, which is close to what the 2500 ms pumps already take and somewhat longer than the shorter ones.

None of the existing expectations is given up. The send count and the index move into the helper with the same values: 3 and 2 at the end of the queue, 1 and 0 for the stop and pause cases, 3 and 1 after the failed send, 1 and -1 for the track from the list. The checks on the status text, `manual_stop()`, the `Play` count, the dialogs and the queue titles stay in their tests, because they differ from one to the next.

The other half of the need is about what happens after the hold. A track that our stop button ended must not advance the queue, and neither must one that was paused. But a hold that never ended would satisfy those tests too: a stop flag that stuck, or a pause that was remembered past the resume, would leave the queue silent for good. So I want two cases that go on from the same situations and let the resumed track run out.

Both share their second half, so that also becomes a helper, `resume_and_expect_advance`. It clicks the play/pause button, waits for PLAYING and calls `expect_queue_stays(1, 0)`. This shows that resuming sends no track again, and it makes sure that polls have seen the resumed track playing before it ends. The `Play` count must then be exactly 2: one from the first start and one from the resume.

After that the renderer reports the end. The helper waits for send 2 and for `Play` number 3, because the queue position moves only after both requests of a send have succeeded. Then the index must be 1, the second row must carry the playing mark, the renderer must hold the second track's resource, and no dialog may have appeared. `Transport::play` is documented to resume what the renderer holds once a track of ours is on it, so I expect no extra `SetAVTransportURI` after the stop either.

In the stop case I wait until `manual_stop()` has been cleared before resuming. The flag is used up by the poll that sees the step to STOPPED, and resuming earlier would mix two questions: whether the stop was consumed and whether the resume works. I leave out resuming a stop that was pressed during a pause, because there the flag deliberately remains set, and what Play does with it is a rule for the transport's own tests and would still have to be checked there.

The helpers belong in the `Polling` fixture and not in the shared player fixture, since they make sense only where the real timer ticks. With polling held, no further request would come and the wait would time out. Both use fatal assertions for their waits, which leave just the helper, as with any void function in this framework. The test then goes on to its remaining checks, but the failure is already recorded, so it cannot turn into a pass.

@@ -53,6 +53,44 @@
     // checks in the tests.
     bool wait_for_sends(std::size_t count) {
         return wait_for(renderer, "SetAVTransportURI", count);
+    }
+
+    // Checks that the queue stays where it is while polls go on: `sends` tracks sent over the
+    // whole record, and `index` still the position last sent.
+    void expect_queue_stays(std::size_t sends, int index) {
+        // Two more position requests, because the first may belong to a poll begun before this
+        // call. Waiting for requests and not for a time also catches a timer that has stopped.
+        const std::size_t polls = count_of(renderer, "GetPositionInfo");
+        ASSERT_TRUE(wait_for(renderer, "GetPositionInfo", polls + 2)) << "polling has stopped";
+        ASSERT_TRUE(wait_until([&] { return !window->transport().poll_in_flight(); }));
+        QCoreApplication::processEvents(); // the posted result
+        // An advance asked for by the last poll would still be waiting for its delay, or be on
+        // its way to the renderer.
+        EXPECT_FALSE(window->transport().advance_pending());
+        settle();
+        EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), sends);
+        EXPECT_EQ(window->transport().queue_index(), index);
+    }
+
+    // Resumes A, started by play_first_of and since paused or stopped, and lets it run out: the
+    // queue has to move on to B.
+    void resume_and_expect_advance() {
+        QTest::mouseClick(window->transport_bar()->play_pause_button(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(wait_until([&] { return transport_state() == "PLAYING"; }));
+        // Resuming sends Play alone. The polls awaited here see the track playing again before it
+        // ends.
+        expect_queue_stays(1, 0);
+        EXPECT_EQ(count_of(renderer, "Play"), 2u);
+        track_ends();
+        ASSERT_TRUE(wait_for_sends(2));
+        // The position moves once B's Play has succeeded, the third after A's two.
+        ASSERT_TRUE(wait_for(renderer, "Play", 3));
+        settle();
+        EXPECT_EQ(window->transport().queue_index(), 1);
+        EXPECT_EQ(queue_titles()[1], "> B");
+        EXPECT_EQ(renderer.current_uri(), tracks[1].resource);
+        EXPECT_TRUE(dialogs.empty());
     }
 };
 
@@ -300,14 +338,8 @@
 
     // Later results still say "STOPPED", but no step from "PLAYING" is seen again.
     window->status_line()->set_text("After");
-    const std::size_t polls = count_of(renderer, "GetPositionInfo");
-    pump(2500);
-    // Shows that polls really ran during the pump; without it, the unchanged text and counts would
-    // also fit a timer that had stopped.
-    EXPECT_GE(count_of(renderer, "GetPositionInfo"), polls + 1);
+    expect_queue_stays(3, 2);
     EXPECT_EQ(status(), "After");
-    EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), 3u);
-    EXPECT_EQ(window->transport().queue_index(), 2);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -323,9 +355,7 @@
     ASSERT_TRUE(wait_until([&] { return !window->transport().manual_stop(); }))
         << "the stop is used up by the next poll";
     EXPECT_EQ(transport_state(), "STOPPED");
-    pump(1500);
-    EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), 1u);
-    EXPECT_EQ(window->transport().queue_index(), 0);
+    expect_queue_stays(1, 0);
     EXPECT_EQ(status(), "Stopped");
 }
 
@@ -340,9 +370,7 @@
     QTest::mouseClick(window->transport_bar()->stop_button(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(wait_until([&] { return transport_state() == "STOPPED"; }));
-    pump(1500);
-    EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), 1u);
-    EXPECT_EQ(window->transport().queue_index(), 0);
+    expect_queue_stays(1, 0);
     EXPECT_TRUE(window->transport().manual_stop()) << "no step from PLAYING used the stop up";
 }
 
@@ -356,10 +384,34 @@
     // state alone that holds the queue back.
     track_ends();
     ASSERT_TRUE(wait_until([&] { return transport_state() == "STOPPED"; }));
-    pump(1500);
-    EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), 1u);
-    EXPECT_EQ(window->transport().queue_index(), 0);
+    expect_queue_stays(1, 0);
     EXPECT_FALSE(window->transport().manual_stop());
+}
+
+// What holds the queue back ends with the pause or the stop: the same track, resumed, moves the
+// queue on when it runs out.
+
+TEST_F(Polling, TrackResumedAfterAPauseAdvancesAtItsEnd) {
+    start();
+    play_first_of(2);
+    QTest::mouseClick(window->transport_bar()->play_pause_button(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(wait_until([&] { return transport_state() == "PAUSED_PLAYBACK"; }));
+    expect_queue_stays(1, 0);
+    resume_and_expect_advance();
+}
+
+TEST_F(Polling, TrackResumedAfterOurStopAdvancesAtItsEnd) {
+    start();
+    play_first_of(2);
+    QTest::mouseClick(window->transport_bar()->stop_button(), Qt::LeftButton);
+    settle();
+    // Resumed only once a poll has used the stop up, so that the end that follows is the track's
+    // own.
+    ASSERT_TRUE(wait_until([&] { return !window->transport().manual_stop(); }));
+    ASSERT_EQ(transport_state(), "STOPPED");
+    expect_queue_stays(1, 0);
+    resume_and_expect_advance();
 }
 
 TEST_F(Polling, FailedSendHaltsTheQueueOnTheEntryThatEnded) {
@@ -382,11 +434,9 @@
 
     // The state is STOPPED already, so further polls see no step from PLAYING and do not send C
     // again. The three sends are A, B and the failed C.
-    pump(2500);
-    EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), 3u);
+    expect_queue_stays(3, 1);
     EXPECT_EQ(count_of(renderer, "Play"), 3u);
     EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(window->transport().queue_index(), 1);
     EXPECT_EQ(queue_titles()[1], "> B");
 }
 
@@ -401,9 +451,7 @@
     ASSERT_TRUE(wait_until([&] { return window->now_playing_pane()->elapsed_text() == "0:05"; }));
     track_ends();
     ASSERT_TRUE(wait_until([&] { return transport_state() == "STOPPED"; }));
-    pump(1000);
-    EXPECT_EQ(count_of(renderer, "SetAVTransportURI"), 1u);
-    EXPECT_EQ(window->transport().queue_index(), -1);
+    expect_queue_stays(1, -1);
     EXPECT_EQ(status(), "Stopped") << "the track ended on the renderer, not by our Stop";
 }
 
